The simulated entry list can contain the same driver more than once. Each driver's first and last name are picked at random without regard to the drivers already entered, so two cars, or two seats of one car, can end up with the same full name. Anyone following drivers through the feed then can't tell them apart, and large fields with several drivers per car are the most likely to be affected. Drivers in one entry list should have different full names for as long as the name lists have unused combinations. A given seed should otherwise keep producing the field it produces today.

The loop over `driversPerCar` fills `entrant.drivers` with one `pick` from `FirstNames` and one from `LastNames`. `pick` draws an index with `random.range(0, N - 1)` and returns that list entry, and nothing records which combinations have already come up. Two drivers therefore share a full name whenever both of their draws agree, whether they sit in different cars or in the same one. Car numbers don't have this problem, because a number is appended only if `numbers` doesn't contain it yet.

The number of possible clashes grows with the number of pairs of drivers, not with the number of drivers. A field of 20 cars with one driver each has 190 pairs, while 40 cars with three drivers each have 120 drivers and 7140 pairs. The simulation passes both a car count and a driver count to `makeEntrants`, so fields with several drivers per car are normal input. They are also the fields in which a driver change has to be recognisable by name.

The obvious approach is the one used for the car numbers: draw again until the result is free. I don't want that here, because all draws come from the caller's generator in sequence. An extra draw for a driver would shift that car's `pace` and `consistency` and everything drawn for the cars after it. One clash near the front of the list would then turn a known seed into a different race, only to correct one name.

So I keep exactly two draws per driver, with the same bounds and in the same order as today, and resolve a clash without the generator. A small class, `DriverNames`, treats each combination as one index, `first * LastNameCount + last`, and remembers the indices in use in a `QSet<int>`. If the drawn index is taken, it steps forward to the next free one. The pace and all other random values of a seed stay as they are, and a field without a clash comes out identical, names included.

Take a seed that draws first name index 4 and last name index 7 for a driver in one car, and the same two indices for a driver in a later car. Today both drivers get the same full name. With the new code the first of them still gets that name, and the later one gets first name 4 with last name 8, provided that combination is free. The `random.normal` call for the later car's `pace` sees the same generator state in both versions.

The step has two boundaries. From the final last name, adding 1 to the index leads to the next first name with last name 0, because the index is split again by division and remainder with `LastNameCount`. From the very last combination, the modulo with `FullNameCount` leads back to index 0. A replaced name can also occupy a combination that a later driver draws, in which case that driver moves on as well. This is harmless, since each driver still ends up with a free name and no extra draw is made.

The search needs a free combination in order to terminate. `makeEntrants` puts no upper limit on `driversPerCar`, so the code can't assume that there are always enough names. When the size of the set reaches `FullNameCount`, I clear it before looking for a name, and a new round begins. Names then repeat, but only after every combination has been used once, and the loop can't run forever. Refusing to build the field would be a poor trade for a simulator, and inventing further names is more than this needs.

The record has to cover the whole entry list, so the `DriverNames` object is created once, next to `entrants`, and not inside the loop over the cars. It also has to be local to the call. If it outlived `makeEntrants`, a second call with the same seed would find names already taken and return different drivers, and the result would no longer depend on the seed alone.

The lengths of the two name lists are now needed outside `pick`. I take them from the array types with a small `constexpr` template, `lengthOf`, so that a list can still grow without a separate count to maintain. The comment at the top explains that a draw added or moved shifts later values. It should also say that a taken name is replaced without another draw, because somebody might otherwise simplify this into a redraw loop.

A test should build a large field with several drivers per car for a few fixed seeds, collect each `fullName()` in a set, and compare the set's size with the number of drivers. Another should build the same field twice from equal seeds and expect equal names. The exhausted case is cheap to reach with one car and a `driversPerCar` above the number of combinations: the call must return, the car must have that many drivers, and the first full round of names must contain no repeat.

@@ -2,11 +2,14 @@
  * Makes up the entry list of a simulated race. makeEntrants() draws distinct car numbers, fills
  * the classes from carClasses() in order of their shares, gives each car its details and pace, and
  * then sorts the cars into a grid. All draws come from the caller's generator, one after the
- * other, so a draw added or moved shifts the values of those after it.
+ * other, so a draw added or moved shifts the values of those after it. That is why a driver's name
+ * that is already taken gives way to the next free one without another draw.
  */
 #include "feedsim/Entrants.h"
 
 #include "feedsim/Random.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -42,6 +45,48 @@
     return list[random.range(0, N - 1)];
 }
 
+template <typename T, int N> constexpr int lengthOf(const T (&)[N])
+{
+    return N;
+}
+
+constexpr int FirstNameCount = lengthOf(FirstNames);
+constexpr int LastNameCount = lengthOf(LastNames);
+constexpr int FullNameCount = FirstNameCount * LastNameCount;
+
+// Hands out the drivers of one entry list so that they can be told apart: a full name comes up
+// again only after every combination of the two lists has been used.
+class DriverNames
+{
+public:
+    // Always takes two draws, whether or not the drawn name is still free. The draws after it
+    // don't depend on clashes then, and a seed keeps the rest of its field.
+    Driver next(Random &random)
+    {
+        const int first = random.range(0, FirstNameCount - 1);
+        const int last = random.range(0, LastNameCount - 1);
+        const int name = claim(first * LastNameCount + last);
+        return {FirstNames[name / LastNameCount], LastNames[name % LastNameCount]};
+    }
+
+private:
+    // Takes the wanted combination or the next free one after it, which is the next last name and,
+    // after the final last name, the next first name.
+    int claim(int wanted)
+    {
+        // With every combination in use the search below would not end, so a new round begins.
+        if (m_taken.size() == FullNameCount)
+            m_taken.clear();
+        int name = wanted;
+        while (m_taken.contains(name))
+            name = (name + 1) % FullNameCount;
+        m_taken.insert(name);
+        return name;
+    }
+
+    QSet<int> m_taken;
+};
+
 } // namespace
 
 // The shares of a list add up to 1. The offsets are smaller on an oval, which keeps the classes
@@ -65,6 +110,9 @@
             numbers.append(number);
     }
     QList<Entrant> entrants;
+    // One for all cars, as a name must not come up again in another car either. It is local to the
+    // call, so the names depend on the generator alone.
+    DriverNames driverNames;
     int classIndex = 0;
     double classFilled = 0;
     for (int i = 0; i < count; ++i) {
@@ -93,7 +141,7 @@
         entrant.descriptionCode = QByteArray("D1") + (honda ? 'H' : 'C') + '1' + (honda ? 'H' : 'C') + "1F";
         entrant.licence = random.chance(0.15) ? "Rookie" : "Veteran";
         for (int d = 0; d < qMax(1, driversPerCar); ++d)
-            entrant.drivers.append({pick(FirstNames, random), pick(LastNames, random)});
+            entrant.drivers.append(driverNames.next(random));
         entrant.pace = 1.0 + carClass.paceOffset + random.normal(0, oval ? 0.0035 : 0.006);
         entrant.consistency = random.uniform(0.0015, oval ? 0.003 : 0.005);
         entrants.append(entrant);
